When the path table does not exist yet, two stations can make their first look-up at almost the same time. One of them creates the table. The other can open it before the header is written, and its look-up then fails with a short transfer and shows a message, although nothing is wrong. Such a look-up should wait briefly for the header and then answer from it, normally that there is no such entry. A table whose header stays incomplete must still be reported as it is today, after a short, bounded delay. Listing the table's entries must not wait.

lookup_path opens the table through open_path_table and at once reads kFileHeaderSize bytes, which is 16, from record 0. Any status other than kOk goes straight to path_table_failure, which shows a message with location 87 and closes the file. That is right for a damaged table, but it is wrong for a table that is only a moment old. A missing table is created empty, as the comment at the head of the code says, and creation probably takes two steps: the file appears first, and the header is written into it afterwards.

Between those two steps another station can open the file successfully and find no bytes in it. The services answer kShortTransfer, which is 5, when fewer bytes move than were asked for. So the second station shows message 5 for UTPATHTB.DAT and its look-up fails. The callers make this matter: the one in data/chaining.cc falls back to the programs directory only on kNoPathEntry, so a 5 does not lead it to that fallback. The dictionary takes the directory of a data file from the same function.

Take index 1 while the other station has created the file but not yet written the header. Under the present lines, svc_read_block returns 5, and lookup_path shows the message and returns 5. Under the new lines, the first try meets the same 5, closes the file, pauses for 1 ms and opens it again. If the header is there by then, its last entry is 0. Index 1 is greater than 0, so the result is kNoPathEntry, which is -1, without a message.

I put the waiting into open_with_last_entry, which combines opening the table and reading its last entry number. It tries again only when read_last_entry returns kShortTransfer. A failure of open_path_table returns immediately, because a refused open or a full disk is not the case I am solving, and repeating it would only delay the message. Any other failure of the header read also returns on the first try.

I could read again on the same handle, as the existing read_record_wait does for a locked record. That function does not fit here, since it repeats only while another station holds a lock, and a short transfer ends it. Keeping the handle also has a weakness of its own. If the creating station fails to write the header, it probably deletes the file again, and a kept handle would then wait on a file that no longer has a name. Closing and reopening lets the next try see the directory as it is, and create the table itself if it has gone.

I also considered checking that the file size is zero before waiting, so that a partly written header would be reported at once. That check brings a race of its own: the header can arrive between the short read and the size query, and the look-up would then report a table that has just become sound. Retrying on every short header read is simpler and has no such gap. The price is that a truncated header is also reported later than today.

The wait has to be bounded, because a station that stops between the two steps leaves a table that never gets a header. RetryPause from data/record_file.h already has suitable steps: 1 ms at first, doubling to 32 ms. With kHeaderTries at 10 there are nine pauses: 1, 2, 4, 8, 16 and 32 ms, then 32 ms three more times, 159 ms together. For a file of 10 bytes, lookup_path returns 5 with its message today, and it still does so after those pauses. I do not write a header into such a file, because a look-up should not repair a table that it cannot tell from a damaged one.

The handle needs care across the tries. Before each pause the file is closed and *handle is set back to -1, so a following open that fails does not leave a stale number for path_table_failure to close. On the last try the handle stays open, and path_table_failure closes it after showing the message, as it does now. The message is therefore shown once for each failed look-up, not once for each try.

path_table_entries reads the same header, so it uses read_last_entry as well, but without the wait. A table without a header gives it 0 entries, and a newly created table with a header gives 0 too, so waiting would gain nothing there. read_last_entry uses decode_file_header and takes high_water, which data/record_file.h places at offset 12, the offset that both functions read by hand today. With that, get_be32s is no longer used, and the include of base/byte_order.h can go.

A test should create an empty table file, let a second thread write a valid empty header a few milliseconds later, and expect kNoPathEntry for index 1 with no message. A second test should leave the file empty and expect kShortTransfer, which also pins down that the wait ends. A third should call path_table_entries on the empty file and expect 0. The existing checks for -1, kDiskFull and kShortTransfer should hold as they stand, since the statuses for those cases do not change.

@@ -1,5 +1,7 @@
 // The path table UTPATHTB.DAT: the directories that the dictionary's path-table
-// indexes name. A missing table is created empty, so that every look-up answers -1.
+// indexes name. A missing table is created empty, so that every look-up answers -1. A
+// look-up that meets a table without its whole header waits a short time for it:
+// another station may be creating the table.
 //
 // Record 0: the file header (next-free hint, two unused numbers, the last entry at
 // offset 12). Records 1 to the last: a directory text ended by a zero byte.
@@ -7,7 +9,6 @@
 
 #include <cstring>
 
-#include "base/byte_order.h"
 #include "data/file_names.h"
 #include "data/record_file.h"
 #include "services/messages.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int16_t kPathTableLocation = 87;
+
+// How often a look-up opens a table whose header is incomplete before it reports the
+// failure: the pauses between the tries (RetryPause) come to about 160 ms.
+constexpr int kHeaderTries = 10;
 
 // Creates the empty table: next-free hint 1, the other numbers 0, no entries. Another
 // station may have created it a moment ago; then it is opened instead. A table whose
@@ -45,6 +50,36 @@
   return s;
 }
 
+// Reads the number of the last entry from the header of the open table; kShortTransfer
+// when the file does not hold a whole header. *last is set only with kOk.
+Status read_last_entry(int16_t handle, int32_t* last) {
+  uint8_t bytes[kFileHeaderSize];
+  const Status s = svc_read_block(bytes, 0, kFileHeaderSize, handle);
+  if (s != kOk) return s;
+  FileHeader header;
+  decode_file_header(bytes, &header);
+  *last = header.high_water;
+  return kOk;
+}
+
+// Opens the table and reads the number of its last entry. A header that is not complete
+// may be one that another station is about to write, so the table is closed and, after a
+// pause, opened anew: by then the header is there, or the station has given up and
+// deleted the table. The last try's kShortTransfer is the answer for a table that stays
+// without a header. After a failure *handle is the caller's to close (-1: not open).
+Status open_with_last_entry(int16_t* handle, int32_t* last) {
+  RetryPause pause;
+  for (int tries = 1;; ++tries) {
+    Status s = open_path_table(handle);
+    if (s != kOk) return s;
+    s = read_last_entry(*handle, last);
+    if (s != kShortTransfer || tries == kHeaderTries) return s;
+    ignore_status(svc_close_file(*handle));
+    *handle = -1;
+    pause.wait();
+  }
+}
+
 Status path_table_failure(Status s, int16_t handle) {
   show_message(kPathTableLocation, s, kPathTableDisplayName);
   ignore_status(svc_close_file(handle));
@@ -55,12 +90,10 @@
 
 Status lookup_path(int16_t index, char* destination) {
   int16_t handle = -1;
-  Status s = open_path_table(&handle);
+  int32_t last = 0;
+  Status s = open_with_last_entry(&handle, &last);
   if (s != kOk) return path_table_failure(s, handle);
-  uint8_t header[kFileHeaderSize];
-  s = svc_read_block(header, 0, kFileHeaderSize, handle);
-  if (s != kOk) return path_table_failure(s, handle);
-  if (index <= 0 || index > get_be32s(header + 12)) {
+  if (index <= 0 || index > last) {
     ignore_status(svc_close_file(handle));
     return kNoPathEntry;
   }
@@ -78,10 +111,10 @@
   path_table_file_name(name, sizeof name);
   int16_t handle = -1;
   if (svc_open_file(name, 0, &handle) != kOk) return 0;
-  uint8_t header[kFileHeaderSize];
+  int32_t last = 0;
   int count = 0;
-  if (svc_read_block(header, 0, kFileHeaderSize, handle) == kOk) {
-    const int32_t last = get_be32s(header + 12);
+  // No wait for a header here: a table that is just being created has no entries yet.
+  if (read_last_entry(handle, &last) == kOk) {
     while (count < capacity && count < last &&
            svc_read_block(entries[count], count + 1, kPathEntrySize, handle) == kOk) {
       entries[count][kPathEntrySize - 1] = '\0';
